Several grabber and thrower tests pass, or never finish, when the behaviour they name is broken. The grabber's only "too far" player stands 2000 away, so a much longer throw distance goes unnoticed, and the thrower's distance limit is not tested at all. A refused crate may be altered unseen. The test for a copy still growing in loops forever if no copy is made, and does not show that growth is what holds the throw back. These tests should fail cleanly on such faults, with the existing checks kept.

The tests concerned all say that something must not happen: a crate is not taken, a crate is not thrown, a copy is not thrown yet. A test of that sort is only worth something if it can tell the intended refusal from an accidental one, and if it ends when the behaviour is broken. Several of these do not meet that standard, so I treat them as one problem.

The clearest fault is in the growing-in test. It runs `while (!module.m_bHolding)` around `module.Update(&thrower)`, with nothing else to stop it. If the thrower ever stops making its copy, `m_bHolding` stays false and the test hangs. A hang names no test expectation and blocks whatever runs after it, which is much worse than a failed check.

I bound that loop at 240 updates and follow it with an `ASSERT_TRUE` on `m_bHolding`. At 0.25 s a frame, 240 updates are 60 s of game time, far more than the thrower's half-second delays need. I cannot use `RunUntil` for this first wait, because it sets the copy's scale to its target after every update, and this test depends on the scale staying at `SPAWN_SCALE`. With a module that never holds, the present loop never returns. The new loop gives up after 240 updates and the assertion reports that no copy was made.

The same test has a second weakness. After forty updates it checks that the copy is held and not thrown, but a thrower that never throws anything would satisfy that too. I therefore finish with `RunUntil`, which does grow the copy, and expect the throw. The thrower and the player are the same in both halves, so the copy's scale is the difference that releases the throw.

The grabber's distance is tested too loosely. The present table has players at 2000, 30 and -40 from the grabber, and `CAIMGrab::THROW_DISTANCE` is 50. Suppose the comparison used 1000 by mistake: 2000 would still carry, and 30 and -40 would still throw, so each row would pass. With rows one unit on either side of the limit, the player at 51 would get a throw where none is expected, and the test fails.

I write those two rows in terms of `CAIMGrab::THROW_DISTANCE` rather than as 51 and 49. The test is about the module respecting its limit, not about the limit being 50, so a deliberate retuning should not break it. I stay one unit away from the exact boundary, because whether a player at precisely 50 counts as near is not something the class promises.

Two more rows mean two more pairs of enemies. With the present spacing, the grabbers stand at 200, 600 and 1000, and the fourth and fifth would go to 1400 and 1800. I would still have to check that the test path is good that far out, so I halve the factor instead, which gives 100, 300, 500, 700 and 900. Neighbours are then 200 apart, while the spheres have a radius of 10 and the grabber's scale is 2, so no grabber reaches another row's crate. The expected positions are relative to `s` or to the grabber's own matrix, so they need no change.

Rows that do not throw currently show only that `m_pHeld` is not null and that the crate is in the right place. I add that the held object is that very crate, that its own motion and modules are still off, and that the grabber still reports itself busy. A grabber that kept its pointer but set the crate loose would otherwise get through the far rows.

The test of what may be taken has a similar blind spot. For a refused crate it checks that the grabber does not hold it and is not busy, while the crate itself is only examined when it was grabbed. A faulty grabber could freeze the crate first and then decide against it, leaving it hanging in the level. I record the crate's path position, movement flag and module flag after the case's setup and before the grabber's update, and compare them afterwards for every refusal.

Taking those values after the setup matters. The case "carried by another" sets `m_bModulesDisabled` to 1 itself, and "out of reach" moves the crate by 100. Fixed expectations such as "modules enabled" would be wrong for the first of these, whereas a comparison with the state just before the update suits all the refusing cases. The flags are stored as `u8`, so I compare them as `bool`, which also keeps a failure message readable.

For the thrower, the test that makes and throws a copy goes straight from holding to throwing with the player near, so the limit of 150 in `CAIEnemyProjectile::THROW_DISTANCE` plays no part. Once the copy is held, I move the player one unit beyond the limit and expect no throw through the whole of `RunUntil`. The copy must still be in the hands, at x 100 and height 30, with its modules off. `RunUntil` grows the copy, so an unfinished growth cannot be the reason for the wait. Then I move the player one unit inside the limit, and the existing assertion on the throw and its velocity does the rest. I move the player only after the copy is made, since whether a distant player delays making one is a separate question.

All of this relies on behaviour the two modules already document: a throw only once the player is near, and a copy that grows in before it is thrown. No expectation is dropped or relaxed, and the modules themselves need no change. The additional waiting is simulated frames of a single module, so the cost in running time is probably negligible.

@@ -158,6 +158,11 @@
         CEnemy& grabber = SpawnGrabber(100.0f * static_cast<float>(m_Enemies.size()));
         CEnemy& crate = SpawnCrate(grabber.m_PathPos.x + 5.0f);
         c.m_pSet(crate, grabber);
+        // The crate as the case leaves it, just before the grabber's own test. A refusal must not
+        // change any of this.
+        const D3DXVECTOR3 vPathPos = crate.m_PathPos;
+        const bool bMovement = crate.m_bMovement != 0;
+        const bool bModulesDisabled = crate.m_bModulesDisabled != 0;
         CAIMGrab& grab = Module<CAIMGrab>(grabber);
         grab.Update(&grabber);
         EXPECT_EQ(grab.m_pHeld == &crate, c.m_bGrabbed) << c.m_pWhat;
@@ -168,6 +173,13 @@
             EXPECT_FALSE(crate.m_bMovement) << c.m_pWhat;
             EXPECT_TRUE(crate.m_bModulesDisabled) << c.m_pWhat;
         }
+        else
+        {
+            EXPECT_EQ(crate.m_PathPos, vPathPos) << c.m_pWhat << ": moved though refused";
+            EXPECT_EQ(crate.m_bMovement != 0, bMovement) << c.m_pWhat << ": movement changed though refused";
+            EXPECT_EQ(crate.m_bModulesDisabled != 0, bModulesDisabled)
+                << c.m_pWhat << ": modules changed though refused";
+        }
     }
 }
 
@@ -180,17 +192,21 @@
         bool m_bThrows;
         float m_f32VelocityX;
     };
-    // With a player 30 or 40 away the grabber throws in the same update that places the crate.
-    // With the player 2000 away it only carries.
+    // With the player nearer than the throw distance the grabber throws in the same update that
+    // places the crate. One unit beyond that distance, or 2000 away, it only carries.
+    constexpr float THROW_DISTANCE = CAIMGrab::THROW_DISTANCE;
     const Case cases[] = {
         {2000.0f, false, false, 0.0f}, // too far
+        {THROW_DISTANCE + 1.0f, false, false, 0.0f}, // just too far
+        {THROW_DISTANCE - 1.0f, false, true, 70.71f}, // just near enough
         {30.0f, false, true, 70.71f},
         {-40.0f, true, true, -70.71f}, // behind it: thrown back, hands mirrored
     };
     for (const Case& c : cases)
     {
-        // The grabbers spawn at 200, 600 and 1000, each placed relative to its own position.
-        const float s = 200.0f * static_cast<float>(m_Enemies.size() + 1);
+        // The grabbers spawn at 100, 300, 500, 700 and 900, out of reach of each other's crates.
+        // The player is placed relative to each.
+        const float s = 100.0f * static_cast<float>(m_Enemies.size() + 1);
         CEnemy& grabber = SpawnGrabber(s);
         CEnemy& crate = SpawnCrate(s + 5.0f);
         grabber.m_fScale = 2.0f;
@@ -218,6 +234,13 @@
             EXPECT_TRUE(crate.m_bMovement && !crate.m_bModulesDisabled) << c.m_f32PlayerX;
             EXPECT_EQ(crate.m_f32MotionScale, 0.5f) << c.m_f32PlayerX;
         }
+        else
+        {
+            // Still carried: the same crate, its own motion and modules off, the grabber busy.
+            EXPECT_EQ(grab.m_pHeld, &crate) << c.m_f32PlayerX;
+            EXPECT_TRUE(!crate.m_bMovement && crate.m_bModulesDisabled) << c.m_f32PlayerX;
+            EXPECT_TRUE(grabber.IsModuleBusy()) << c.m_f32PlayerX;
+        }
     }
 }
 
@@ -349,6 +372,16 @@
     EXPECT_TRUE(ball.m_bModulesDisabled && !ball.m_bMovement);
     EXPECT_EQ(ball.m_PathPos.y, 30.0f);
     EXPECT_TRUE(thrower.IsModuleBusy()) << "busy for the grab delay";
+    // With the player one unit beyond the throw distance, the copy stays in the hands for a full
+    // 60 s. RunUntil grows it, so only the distance can hold the throw back.
+    m_Player.m_PathPos.x = thrower.m_PathPos.x + CAIEnemyProjectile::THROW_DISTANCE + 1.0f;
+    EXPECT_FALSE(RunUntil(thrower, [](CAIEnemyProjectile& m) { return m.m_bThrowing; })) << "just too far";
+    EXPECT_TRUE(module.m_bHolding);
+    EXPECT_TRUE(ball.m_bModulesDisabled && !ball.m_bMovement) << "still carried";
+    EXPECT_EQ(ball.m_PathPos.x, 100.0f);
+    EXPECT_EQ(ball.m_PathPos.y, 30.0f);
+    // One unit inside the throw distance it is thrown.
+    m_Player.m_PathPos.x = thrower.m_PathPos.x + CAIEnemyProjectile::THROW_DISTANCE - 1.0f;
     ASSERT_TRUE(RunUntil(thrower, [](CAIEnemyProjectile& m) { return m.m_bThrowing; }));
     EXPECT_NEAR(ball.m_Velocity.x, 70.71f, 0.01f);
     EXPECT_TRUE(ball.m_bMovement && !ball.m_bModulesDisabled);
@@ -361,10 +394,12 @@
     // Frames of 0.25 s. Updating directly, instead of through RunUntil, leaves the copy's scale
     // unset, so it stays at SPAWN_SCALE.
     g_GameDelta = 0.25f;
-    while (!module.m_bHolding)
+    // The wait ends after 60 s, so a thrower that makes no copy fails here instead of hanging.
+    for (int i = 0; i < 240 && !module.m_bHolding; ++i)
     {
         module.Update(&thrower);
     }
+    ASSERT_TRUE(module.m_bHolding) << "no copy was made";
     EXPECT_EQ(module.m_HeldEnemy.m_fScale, CAIEnemyProjectile::SPAWN_SCALE);
     // Forty updates are 10 s, far past both delays, yet the copy must still be held.
     for (int i = 0; i < 40; ++i)
@@ -372,6 +407,8 @@
         module.Update(&thrower);
     }
     EXPECT_TRUE(module.m_bHolding && !module.m_bThrowing);
+    // RunUntil grows the copy. Nothing else changes, so its size alone held the throw back.
+    EXPECT_TRUE(RunUntil(thrower, [](CAIEnemyProjectile& m) { return m.m_bThrowing; })) << "grown, yet not thrown";
 }
 
 TEST_F(ThrowerTest, AThrowerMakesItsNextCopyOnlyAfterTheThrownOneHasLeftTheLevel)
